When the player asks to leave the game, go back to the menu, surrender or offer a draw, the confirmation dialog has no letter keys for its Yes and No buttons. Most message boxes accept the initial letter of the answer, so players who use the keyboard expect it here too.

For these questions, pressing the first letter of a button's caption in the current language should give that button's answer. If both captions start with the same letter, the second button should use a later letter of its own. Dialogs that the player did not raise, such as an opponent's draw offer, should have no letter keys, so that a stray keystroke cannot answer them.

The dialog has a single route to an answer: each button calls `choose()`, which stores 1 or 2, and until that happens `reject()` and `closeEvent` refuse to close. Nothing in `prepare()` gives the buttons a key of their own after the layout is done. A keyboard player therefore probably has to move the focus to the wanted button and press it there. For a plain Yes or No that is more work than the single letter a message box usually takes.

The simplest mechanism is the shortcut that `QAbstractButton` already has. A shortcut presses the button, so the answer still arrives through the button's click and `choose()`, and the rule that only a button closes the dialog stays true. Handling letters in a key event handler of the dialog would need a new override in the class declaration, and it would create a second route to the answer. An ampersand mnemonic in the caption is also less attractive: it changes the text that callers read from the button, it normally requires Alt, and `ColorButton` paints itself, so it might even draw the ampersand.

Not every kind should get letters. The buttons follow a pointer rule whose purpose is to ignore a click that reaches a window which has just popped up under the mouse. A bare letter carries the same risk when the dialog appears without the player asking for it. Kind 14, the opponent's draw offer, is the clearest case, because a player who happens to be typing could accept a draw by accident. I therefore limit the letters to the questions that follow the player's own action: the leave kinds 5 to 10, which `isLeave()` already recognises, plus 12 for surrender and 13 for offering a draw. Results and news from the opponent get none.

The letter has to come from the caption rather than from a fixed Y and N, because the texts follow the current language. I take the first character that is a letter, in upper case, since Qt's key codes for letters are the upper-case code points. With the English captions "Yes" and "No", kind 5 gives Y and N: pressing Y stores 1 and pressing N stores 2. Under the present lines neither letter is assigned to a button, so neither one answers. For a Cyrillic caption the key is the Cyrillic letter, which needs a keyboard layout that can type it.

Two captions in one language could start with the same letter. Qt treats a shortcut shared by two visible buttons as ambiguous and presses neither, so the feature would quietly fail there. The second button therefore skips the letter that the first one took. With the made-up captions "Na" and "Ne", the first gets N and the second gets E. A caption with no usable letter gets an empty key sequence, which simply means no shortcut.

A reused dialog needs care as well. `QAbstractButton::setText()` returns early when the text is unchanged, so it cannot be relied on to drop an old shortcut. If kind 5 is followed by kind 14 and both show Yes and No, the Y and N from the leave question would survive into the draw offer. For that reason `setAnswerKeys()` always writes both shortcuts, and for a kind without letters it writes empty ones. The call sits after the block for known kinds, so it sees the final captions and also clears the keys when `prepare()` runs with an unknown kind.

Callers need no change. `ask()` still returns the answer stored by the pressed button, and an unknown kind passed to it still shows nothing and answers 0. The one visible difference in use is that `animateClick()`, which Qt runs for a shortcut, holds the button down for a moment before the click, so the dialog closes slightly after the key press.

A test can call `setQuestionKind()` and `prepare()` and then read `shortcut()` from both buttons. It should pin Y and N for kinds 5, 12 and 13 in English, and empty sequences for kinds 1, 14 and 17. The most valuable case prepares kind 5 and then kind 14 on the same dialog and expects both shortcuts to be empty. A further case can show kind 5, send the letter N and expect the answer 2.

@@ -4,12 +4,14 @@
  * starts the picture and resets the answer to 0. Each button calls choose(), which stores 1 or 2
  * and ends the dialog, and ask() returns that stored answer. Until a button has set the answer,
  * reject() and closeEvent refuse to close. The static helpers turn a kind into its text, picture
- * and stop frame without needing a dialog instance.
+ * and stop frame without needing a dialog instance. In the questions that the player's own action
+ * raises, a letter of each button's caption presses that button; see setAnswerKeys.
  */
 #include "formquest.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -51,6 +53,41 @@
 
 bool isLeave(int kind) {
     return kind >= 5 && kind <= 10;
+}
+
+// The questions that follow the player's own action: leaving, surrendering and offering a draw.
+// The other kinds can appear while the player is typing, so a stray letter must not answer them.
+bool takesLetterKeys(int kind) {
+    return isLeave(kind) || kind == 12 || kind == 13;
+}
+
+// The first letter of `caption`, in upper case, that differs from `taken`; a null character when
+// there is none.
+QChar answerLetter(const QString& caption, QChar taken) {
+    for (const QChar ch : caption) {
+        const QChar letter = ch.toUpper();
+        if (letter.isLetter() && letter != taken) return letter;
+    }
+    return QChar();
+}
+
+// Qt's key codes for letters are their upper-case code points. A null letter removes the key.
+void setLetterKey(ColorButton* button, QChar letter) {
+    button->setShortcut(letter.isNull() ? QKeySequence()
+                                        : QKeySequence(static_cast<int>(letter.unicode())));
+}
+
+// Gives the buttons their letters, for example Y and N for "Yes" and "No". Both keys are always
+// written, because setText() keeps the old key when the caption does not change.
+void setAnswerKeys(int kind, ColorButton* first, ColorButton* second) {
+    QChar firstLetter;
+    QChar secondLetter;
+    if (takesLetterKeys(kind)) {
+        firstLetter = answerLetter(first->text(), QChar());
+        secondLetter = answerLetter(second->text(), firstLetter);
+    }
+    setLetterKey(first, firstLetter);
+    setLetterKey(second, secondLetter);
 }
 
 // What a label shows of a text with the LF CR break: one line break.
@@ -247,6 +284,9 @@
         // The drawn game shows the first frame of the winner's picture, standing still.
         if (kind_ != 18) picture_->start();
     }
+    // The letters come from the captions, so this follows the layout; it also clears the letters
+    // of the previous question.
+    setAnswerKeys(kind_, button1_, button2_);
     centreOverMainWindow(this);
     // The answer is reset last, after the layout, so the close guards in reject() and closeEvent
     // hold until a button is pressed.
